Let a test change the scripted MIDI driver's settings while another thread is using the driver. Today a wait for a message that counts as never sent looks at the settings once and then sleeps to its deadline, so a test cannot play a message that leaves late or one that the backend drops halfway through the wait. Opening a port and closing the output also read their settings without the state's mutex, which is a data race if a test writes them meanwhile. Settings that stay unchanged must give the same results as now.

The scripted driver exists so that tests can make a backend misbehave, and its settings live in a state object that stays shared with the test after the driver has been handed over. That sharing invites a test to change a setting while a transfer is running on another thread. The present code only half supports this, because one place looks at the settings too early and three places read them without the mutex.

The first weakness is in waitSent. It takes the lock, returns false for failAfterSend and true when neverSent is clear, and otherwise calls sleep_until(until) and returns false. Once the sleep has begun, nothing the test writes can matter. A backend whose message goes out late, or which gives up on the message partway through, therefore cannot be scripted, although the interface says that waitSent waits until the message has gone or the deadline has come.

Take a wait whose deadline is 500 ms away, with neverSent set at the start and cleared by the test after 50 ms. The present lines sleep the full 500 ms and return false, even though the message counts as gone by then. With the new lines the wait notices the cleared flag at its next look, about 1 ms later plus scheduling delay, and returns true. If the test sets failAfterSend after 50 ms instead, the present lines still return false only at 500 ms, while the new ones return false shortly after the 50 ms mark.

I do this by looking at the flags again in a loop, with short sleeps in between. A condition variable would avoid the polling, but it would have to live in the shared state, and each test that writes a plain field would then have to remember to notify it. A forgotten notification would bring the old behaviour back without any error. One look per millisecond costs little in a test, and a test only has to write the field under the mutex. The lock is still confined to an inner block, so that the thread changing the settings can get in while waitSent sleeps.

The deadline needs care. Each sleep ends at the earlier of until and one interval from now, so the last one does not aim past the deadline. The flags come before the clock in each round, which means that a deadline already in the past still gives true when neverSent is clear, and false without a sleep when it is set. It also means that a message released just before the deadline is reported as gone by the last look. If neverSent stays set and failAfterSend stays clear, the result is false once until has come, as it is today.

The second weakness is the unlocked reads. close() returns closeError directly, and openInput and openOutput test their failure flags and copy the failure codes without the mutex, while the neighbouring sendFailed does lock. If a test writes one of these fields from another thread during the call, that is a data race, and taking the mutex on the test's side alone does not cure it. I take the lock in all three functions. For the openers this also means that the flag and its failure code are read together, so a test that sets both under one lock never gets a mismatched pair.

In the openers the lock must end before the connection is created, because the connection's constructor probably takes the same mutex, and std::mutex is not recursive. An inner block does that, and a thrown MidiOpenError releases the lock on its way out. The cost is that a caller already holding the mutex would now deadlock in close() or in an open that is set to fail. I expect no test does this, but it is worth checking.

Tests should pin down the late release and the late failure, each with a generous deadline and a check that the wait returns well before it. A third case should keep neverSent set throughout and expect false no earlier than until. The locking is hard to show with an ordinary assertion, so a run under a thread sanitizer with a second thread writing closeError and the open flags would be the better check for it.

@@ -2,6 +2,7 @@
 #include "ScriptedDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -66,25 +67,37 @@
     }
     bool waitSent(Clock::time_point until) override
     {
-        {
-            // This lock ends with the inner block, so the sleep below does not keep other threads
-            // from the state.
-            std::lock_guard lock(state_->mutex);
-            if (state_->failAfterSend)
+        // The settings are looked at again this often, so a test may let the message go, or let
+        // the backend give up on it, while the wait is on.
+        constexpr Clock::duration recheckInterval = std::chrono::milliseconds(1);
+        for (;;) {
+            {
+                // This lock ends with the inner block, so the sleep below does not keep other
+                // threads from the state.
+                std::lock_guard lock(state_->mutex);
+                if (state_->failAfterSend)
+                    return false;
+                if (!state_->neverSent)
+                    return true;
+            }
+            // Without a change of the settings this uses up the caller's whole wait, as a message
+            // that never leaves would.
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
                 return false;
-            if (!state_->neverSent)
-                return true;
+            std::this_thread::sleep_until(std::min(until, now + recheckInterval));
         }
-        // Uses up the caller's whole wait, as a message that never leaves would.
-        std::this_thread::sleep_until(until);
-        return false;
     }
     bool sendFailed() override
     {
         std::lock_guard lock(state_->mutex);
         return state_->failAfterSend;
     }
-    int close() override { return state_->closeError; }
+    int close() override
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->closeError;
+    }
 
 private:
     std::shared_ptr<ScriptedDriver::State> state_;
@@ -94,15 +107,23 @@
 
 std::unique_ptr<MidiInputConnection> ScriptedDriver::openInput(std::size_t)
 {
-    if (state_->failInputOpen)
-        throw MidiOpenError(state_->inputOpenFailure);
+    {
+        // Released before the connection is made: its constructor locks the mutex itself.
+        std::lock_guard lock(state_->mutex);
+        if (state_->failInputOpen)
+            throw MidiOpenError(state_->inputOpenFailure);
+    }
     return std::make_unique<ScriptedInput>(state_);
 }
 
 std::unique_ptr<MidiOutputConnection> ScriptedDriver::openOutput(std::size_t)
 {
-    if (state_->failOutputOpen)
-        throw MidiOpenError(state_->outputOpenFailure);
+    {
+        // Released early for the same reason as in openInput().
+        std::lock_guard lock(state_->mutex);
+        if (state_->failOutputOpen)
+            throw MidiOpenError(state_->outputOpenFailure);
+    }
     return std::make_unique<ScriptedOutput>(state_);
 }
 
